Certificates made for an IP address do not work with clients that check the host. When the common name in the spec is an address such as 127.0.0.1 or ::1, the certificate repeats that text as a DNS alternative name, but a TLS client that connects to an address looks for an IP address entry and rejects the certificate. We want a certificate requested for an IPv4 or IPv6 address to carry that address as an IP alternative name instead. Host names such as localhost must keep their DNS alternative name, and the common name must stay as given.

The certificate gets its name in two steps. `gnutls_x509_crt_set_dn_by_oid` writes `spec.common_name` as the subject's common name, and `gnutls_x509_crt_set_subject_alt_name` then writes the same characters again as the subject alternative name. The second call always passes `GNUTLS_SAN_DNSNAME`, whatever the text looks like. The comment above it gives the reason for repeating the name: TLS clients match host names against that extension.

That reasoning holds for host names, but an address is a different kind of entry. X.509 has a separate iPAddress form for it, which holds the raw octets in network order: four for IPv4 and sixteen for IPv6. A client that is told to connect to an address and follows the usual matching rules compares those octets with the iPAddress entries and ignores the dNSName entries. Some clients tolerate an address written as a DNS name, but a certificate helper should not depend on that.

With `common_name` set to "127.0.0.1", the present call writes a dNSName of nine characters, "127.0.0.1", and there is no iPAddress entry at all. With "::1" it writes a dNSName of three characters, which is not even a possible host name. In both cases GnuTLS probably raises no error, because the characters are plain ASCII. The certificate therefore looks finished, and the fault only appears when a strict client refuses it.

Nothing in the program runs into this now. The loopback server asks for "localhost", most tests take the default "veskaran", and our own `PinnedVerifier` compares the fingerprint and does not look at the name. Still, `CertificateSpec` accepts any string as the common name, and a loopback server is exactly the place where somebody asks for 127.0.0.1 and then connects with an ordinary TLS client.

The fix is to choose the kind of alternative name from the text itself. I add a small `AltName` value that holds the GnuTLS type and the bytes, and `alt_name_for` fills it in. The function tries to read the name as an address. If that fails, it returns `GNUTLS_SAN_DNSNAME` with the name unchanged; if it succeeds, it returns `GNUTLS_SAN_IPADDRESS` with the octets. The call in `make_certificate` then passes `san.type` and `san.value` and keeps `GNUTLS_FSAN_SET` and the "set_san" label.

For the parsing I use `asio::ip::make_address` with an error code. Asio already reaches this file through `net/quic.hpp`, and I include `net/asio.hpp` directly because the file now uses the library itself. Calling `inet_pton` by hand would need two attempts and a platform header. A home-made test for digits and dots would be worse, since it has to get IPv6 right and would probably take a name like "1.2.3" for an address. The overload with an error code matters here, because an ordinary host name is the common case and must not cause an exception.

Another way would be a new field in `CertificateSpec` that states the kind of name. That changes the header and makes each caller say something that the string already tells us. Writing both a DNS and an IP entry for an address is also possible, but the DNS entry would remain malformed and would help only clients that are lenient already. One entry of the right kind is the cleaner result.

Under the new lines, "127.0.0.1" gives an iPAddress entry with the four octets 7F 00 00 01, and "::1" gives one with fifteen zero octets followed by 01. "localhost" does not parse as an address, so it still gives a dNSName of nine characters, and "veskaran" likewise keeps its dNSName of eight. The common name is written by the call before this one, which I leave alone, so the subject still shows the text as the caller wrote it.

One edge case needs a decision. A link-local IPv6 address may come with a zone, as in "fe80::1%2", and Asio accepts that form. The zone has a meaning only on the local machine and iPAddress has no room for it, so `to_bytes` yields the sixteen octets of the address and the zone is dropped. An IPv4-mapped address such as "::ffff:127.0.0.1" is read as IPv6 and keeps its sixteen octets, which is how it was written.

The size passed to GnuTLS has to be the length of the octets and not of the text. Those octets contain zero bytes, so the value must never be treated as a C string. A `std::string` built from the iterators of the address bytes keeps the zeros, and `san.value.size()` counts them. The local `san` lives until the end of `make_certificate`, so its data is valid during the call.

A test should create certificates for "127.0.0.1" and "::1", import the DER, and read the first subject alternative name with GnuTLS. It should expect the type `GNUTLS_SAN_IPADDRESS` and exactly the octets above. A third case with "localhost" should expect `GNUTLS_SAN_DNSNAME` and the unchanged text, so that the host name path stays pinned down. It is also worth checking that the common name of the first certificate is still "127.0.0.1".

@@ -1,7 +1,9 @@
 /*
  * Makes a throwaway self-signed certificate with its key and pin. One key pair is generated, the
- * fields are filled in, and signing comes last because the signature covers them. The finished
- * certificate is then exported as PEM and DER, and the pin is computed from that same DER.
+ * fields are filled in, and signing comes last because the signature covers them. The subject
+ * alternative name follows the form of the common name: an IP address is entered as an address,
+ * any other text as a DNS name. The finished certificate is then exported as PEM and DER, and the
+ * pin is computed from that same DER.
  */
 #include "support/certs.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "net/asio.hpp"
 #include "net/quic.hpp"
 
 namespace ves::testing {
@@ -28,6 +33,28 @@
   std::string s(reinterpret_cast<char*>(out.data), out.size);
   gnutls_free(out.data);
   return s;
+}
+
+// A subject alternative name as GnuTLS takes it: the kind of name and the bytes of its value.
+struct AltName final {
+  gnutls_x509_subject_alt_name_t type = GNUTLS_SAN_DNSNAME;
+  std::string value{};
+};
+
+// The raw bytes of an address, zeros included, so the result is not text.
+std::string octets(const auto& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// An IPv4 or IPv6 address becomes an iPAddress entry, which holds the 4 or 16 bytes of the address
+// in network order. An IPv6 zone ("%eth0") has no place in it and is left out. Everything that
+// does not read as an address is a DNS name and is taken as it stands.
+AltName alt_name_for(const std::string& name) {
+  std::error_code ec;
+  const auto address = asio::ip::make_address(name, ec);
+  if (ec) return {GNUTLS_SAN_DNSNAME, name};
+  if (address.is_v4()) return {GNUTLS_SAN_IPADDRESS, octets(address.to_v4().to_bytes())};
+  return {GNUTLS_SAN_IPADDRESS, octets(address.to_v6().to_bytes())};
 }
 
 }  // namespace
@@ -64,10 +91,12 @@
   check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, spec.common_name.data(),
                                       static_cast<unsigned>(spec.common_name.size())),
         "set_dn");
-  // The name is repeated as a DNS alternative name because TLS clients match host names against
-  // that extension.
-  check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, spec.common_name.data(),
-                                             static_cast<unsigned>(spec.common_name.size()), GNUTLS_FSAN_SET),
+  // The name is repeated as an alternative name because TLS clients match the host against that
+  // extension. They compare an address only with entries of the address kind, so the kind has to
+  // fit the name.
+  const AltName san = alt_name_for(spec.common_name);
+  check(gnutls_x509_crt_set_subject_alt_name(crt, san.type, san.value.data(),
+                                             static_cast<unsigned>(san.value.size()), GNUTLS_FSAN_SET),
         "set_san");
   check(gnutls_x509_crt_set_key(crt, key), "set_key");
   check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "key_usage");
